orbColour mixes the three accent colours through pointers to juce::Colour member functions, so a simple weighted average needs a function-pointer type and call syntax that few readers parse at a glance. Make the mixing read as plain arithmetic on colour components, with every resulting colour unchanged.

The weightedMean lambda in orbColour receives a ComponentGetter, an alias for a const noexcept member function of juce::Colour that returns juce::uint8. It applies that pointer to AccentColours::melt, grime and abyss with the .* operator, which needs an extra pair of parentheses around each call. The arithmetic is only three products, a sum and a division, but the alias and the call syntax hide it. The alias also repeats the exact signature of the JUCE getters, although nothing here depends on that signature for its own sake.

I let weightedMean take the three component values themselves and call getRed, getGreen and getBlue directly where the juce::Colour is built. A generic lambda that receives another lambda as its getter would also remove the alias, but it would keep the indirection. Writing the formula out three times would remove the lambda, but it would repeat the weights and the division. The cost of my choice is that each return line names all three accents, so a mismatched getter becomes possible. With one component per line, such a slip is easy to spot.

The order of the products, the casts to float and the final toColourComponent(weighted / sum) stay as they are, so results should not move even in the last bit. With melt and grime at 1 and abyss at 0, sum is 2. The red values 255, 0 and 127 give 127.5 before toColourComponent, and the blue values 127, 255 and 255 give 191. Both figures are the same with the pointers and with direct calls.

The unusual inputs matter too. The unit tests already expect orbColour(1.0f, -0.98f, 0.0f) to give (255, 0, 0) and a NaN melt to give black, and both cases still go through the same division and conversion. A useful test mixes two accents unevenly and checks all three components, because that would expose a swapped accent or getter. The signature of orbColour does not change, so callers need no adjustment.

@@ -227,17 +227,17 @@
     if (sum < 0.01f)
         return idleColour;
 
-    using ComponentGetter = juce::uint8 (juce::Colour::*)() const noexcept;
-    const auto weightedMean = [=](ComponentGetter component) {
-        const float weighted = static_cast<float>((AccentColours::melt.*component)()) * melt
-                             + static_cast<float>((AccentColours::grime.*component)()) * grime
-                             + static_cast<float>((AccentColours::abyss.*component)()) * abyss;
+    // Takes the same component, red, green or blue, of each accent colour.
+    const auto weightedMean = [=](juce::uint8 meltComponent, juce::uint8 grimeComponent, juce::uint8 abyssComponent) {
+        const float weighted = static_cast<float>(meltComponent) * melt
+                             + static_cast<float>(grimeComponent) * grime
+                             + static_cast<float>(abyssComponent) * abyss;
         return toColourComponent(weighted / sum);
     };
 
-    return juce::Colour(weightedMean(&juce::Colour::getRed),
-                        weightedMean(&juce::Colour::getGreen),
-                        weightedMean(&juce::Colour::getBlue));
+    return juce::Colour(weightedMean(AccentColours::melt.getRed(), AccentColours::grime.getRed(), AccentColours::abyss.getRed()),
+                        weightedMean(AccentColours::melt.getGreen(), AccentColours::grime.getGreen(), AccentColours::abyss.getGreen()),
+                        weightedMean(AccentColours::melt.getBlue(), AccentColours::grime.getBlue(), AccentColours::abyss.getBlue()));
 }
 
 void OrbVisualizer::timerCallback()
